When the first-run choices cannot be written to the settings file, for example because it is read-only, the start says nothing and goes on as if they were saved. If only some of the writes fail, the installation type can even be stored without its database. Likewise, when an invalid installation type is found, the user is told it will be corrected, but a failed correction goes unmentioned. In both cases, tell the user which file cannot be written and offer to retry or give up. Giving up ends the program, and unsaved first-run choices must not count as made.

After the first-run dialog, `ControllaFileINI` writes `Database`, `NFileDB` and `Tipo` with three calls to `Scrivi` and ignores what each one returns. `Scrivi` answers non-zero on success, so the information is already there. `Inizializza` then reads the settings from the file, not from what the dialog left in memory, so a choice that did not reach the file is lost for the current start as well as for the next one.

The present order has a purpose: the type goes last because a filled `Tipo` tells the next start that the settings are made. That protects against a start that ends between the writes, but not against a write that fails while the start carries on. Suppose the user picks `StandAlone` and `D:/Corsi/archivio.mdb`, and another program holds the file just long enough to make the first write fail. Today the other two writes still run, so the file can end up with `Tipo` set to `StandAlone` and no `Database`. The next start finds a type and does not open the dialog. If the file is read-only instead, all three writes fail and `Tipo` stays empty, again without a word.

I therefore move the three writes into a helper that stops at the first failure and reports whether all of them succeeded. In the first example, `NFileDB` and `Tipo` are not attempted after the failed `Database` write, and a box names the file. If the user chooses Retry and the file is free again, all three keys are written and the start continues. If the user cancels, the program ends with code 1 and the type has not been stored, so the next start asks again. Repeating the whole sequence is safe because it writes the same values over any that already got through.

I considered continuing after Cancel with the values held in memory, but `Inizializza` takes its settings from the file, so that start would probably fail a moment later with a less helpful message. A plain warning with only an OK button would also be weaker: the usual causes, a read-only attribute or a file held elsewhere, can be fixed while the box is open, and Retry spares the user the dialog.

The branch for an invalid type has the same gap. With `Tipo` set to `Locale`, the user reads that the program will try to correct the problem, then `AzzeraInstallazione` blanks the keys and the program ends. If the blanking fails, `Locale` is still in the file and the next start shows the same message again. Here I read `Tipo` back after the blanking and, while it is still filled, offer the same Retry or Cancel. Either way, the branch still ends with code 1.

For this branch I prefer reading back to giving `AzzeraInstallazione` a return value. Its declaration is shared with `Inizializza`, which calls it on its own failures and should not start showing an extra box. It also keeps trying all three keys even when one fails, unlike the first-run helper, because a blank type is useful even if the database name stayed. The read depends on `AzzeraInstallazione` leaving the section at `Installazione`, which it does because `Tipo` is its last write, and a comment there records that dependency.

When the writes succeed, the sequence of keys and values is the same as today and no extra box appears. The box shows the path from `NomeFile` with native separators, because the user has to find that file to fix its permissions. The comment beside the declaration of `Scrivi` says that no caller looks at its result. That stops being true, so it needs a small follow-up in that header.

Tests should make the settings file unwritable and check that Cancel ends the start with code 1 and leaves `Tipo` empty, and that Retry, once the file is writable again, stores all three keys. A third case should start from `Locale`, refuse the blanking and expect the second box after the existing message. How to make the write fail reliably depends on how `Scrivi` opens the file, which still has to be checked.

@@ -23,6 +23,29 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kTitoloInizializzazione = QStringLiteral("Errore di inizializzazione");
+
+// Writes the settings the first-run dialog made; true when all are in the file.
+// The type goes last: it is what tells the next start that the settings are
+// made, so a start that ends between these writes asks again. For the same
+// reason a write that fails stops those after it.
+bool ScriviInstallazione(const StatoInstallazione& p) {
+  clsFileINI& ini = FileINI();
+  ini.setSezione(QStringLiteral("BaseDati"));
+  if (ini.Scrivi(QStringLiteral("Database"), p.Database) == 0) return false;
+  if (ini.Scrivi(QStringLiteral("NFileDB"), p.NFileDB) == 0) return false;
+  ini.setSezione(QStringLiteral("Installazione"));
+  return ini.Scrivi(QStringLiteral("Tipo"), p.TipoInstallazione) != 0;
+}
+
+// The settings file could not be written: true when the user, who may have
+// freed it meanwhile, wants to try again.
+bool ChiediRiprovaScrittura() {
+  return ui::MsgBox(QStringLiteral("Impossibile scrivere le impostazioni nel file:") + kCRLF +
+                        QDir::toNativeSeparators(FileINI().NomeFile()) + kCRLF +
+                        QStringLiteral("Verificare che il file e la sua cartella non siano protetti da scrittura.") +
+                        kCRLF + QStringLiteral("Premere 'Riprova' per ritentare, 'Annulla' per terminare il programma."),
+                    ui::vbRetryCancel | ui::vbExclamation, kTitoloInizializzazione) == ui::vbRetry;
+}
 
 }  // namespace
 
@@ -118,13 +141,11 @@
       Frm_Impostazioni dlg;
       ui::Exec(dlg);
     }
-    // The type goes last: it is what tells the next start that the settings
-    // are made, so a start that ends between these writes asks again.
-    ini.setSezione(QStringLiteral("BaseDati"));
-    ini.Scrivi(QStringLiteral("Database"), p.Database);
-    ini.Scrivi(QStringLiteral("NFileDB"), p.NFileDB);
-    ini.setSezione(QStringLiteral("Installazione"));
-    ini.Scrivi(QStringLiteral("Tipo"), p.TipoInstallazione);
+    // Inizializza reads the settings from the file: without them there the
+    // start cannot go on.
+    while (!ScriviInstallazione(p)) {
+      if (!ChiediRiprovaScrittura()) ui::End(1);
+    }
   } else if (p.TipoInstallazione != QLatin1String("StandAlone") &&
              p.TipoInstallazione != QLatin1String("Multiutenza")) {
     ui::MsgBox(QStringLiteral("E' stata rilevata una situazione anomala in fase di inizializzazione.") + kCRLF +
@@ -137,6 +158,8 @@
                    QStringLiteral("Se il problema persiste, contattare l'assistenza tecnica."),
                ui::vbCritical, kTitoloInizializzazione);
     AzzeraInstallazione();
+    // A type still there would bring the next start back to this same box.
+    while (!ini.Leggi(QStringLiteral("Tipo")).isEmpty() && ChiediRiprovaScrittura()) AzzeraInstallazione();
     ui::End(1);
   }
 }
@@ -161,6 +184,8 @@
 }
 
 void AzzeraInstallazione() {
+  // Every key is tried, even after a write that failed. The type goes last and
+  // leaves its section set: ControllaFileINI reads it back to see it blank.
   clsFileINI& ini = FileINI();
   ini.setSezione(QStringLiteral("BaseDati"));
   ini.Scrivi(QStringLiteral("Database"), QString());
